The test session manager should outlive a client that vanishes without closing its session, for example one that is killed. Today the loss of such a connection ends the whole manager, although main means to report it as "closed" and carry on. Even if it did carry on, the lost client would still be among those that receive commands. A lost client should give one "closed" line, as a clean close does, and later commands should go only to the clients that remain. A desktop test needs this to check what happens to the others after a crash. Clean closes should behave as they do now.

The loop in main already has a branch for a client that goes away without closing: when IceProcessMessages returns IceProcessMessagesIOError, it says "closed", erases the entry from connections and closes the ICE connection. That branch shows the intent, but two things keep it from working. The first is that main never installs an I/O error handler. ICElib calls its handler before IceProcessMessages returns, and the default handler prints a message and exits the process with status 1. The branch is therefore not reached on an established connection.

The second problem sits behind the first. The branch erases only from connections, while the SmsConn of the same client stays in clients. The comment on clients says that every command goes to all of them and that closeConnection drops an entry once it closes. An I/O error never runs closeConnection, because that callback answers a close message from the client. Installing a handler alone would thus leave an entry whose ICE connection is already closed, and the next command would be addressed to it.

Take two clients, A and B, where A is killed and the test then sends "shutdown any". Under the present lines, poll wakes for A, IceProcessMessages meets the end of the stream, and the default handler ends the manager. No "closed" line appears, and B loses its session manager as well. Under the new lines the handler returns, IceProcessMessages reports the I/O error, and main says "closed" once. After that clients and connections each hold only the entry for B, so the shutdown request goes to B alone.

A clean close keeps its result. If A sends a close message, closeConnection still frees the reasons, says "closed", removes A from both lists, calls SmsCleanUp, turns shutdown negotiation off and calls IceCloseConnection. The one difference in order is that the entry leaves connections just before the ICE connection is closed instead of just after. Nothing in between reads that list, so the output is the same.

I prefer one shared function, dropConnection, to a second copy of the clients loop in main. Both ways of losing a client need the same steps, and the second problem comes from the two copies not matching. The function takes the IceConn because that is what main holds in the error branch, and closeConnection can get it from SmsGetIceConnection. The matching SmsConn is found by comparing SmsGetIceConnection of each entry. A connection may break before its client has been added to clients; then the search finds nothing, and only the ICE side is closed.

The handler itself should do nothing. It can run in the middle of a write, for instance while a command is being sent to each client in turn, and erasing from clients there would disturb that iteration. Leaving the cleanup to main keeps it at a point where no library call on that connection is still in progress. ICElib remembers that the connection is broken, so a failed write is followed by the error result the next time poll wakes main for that socket.

Writes bring one more case. If a command is sent after A has died but before main has read the end of its stream, the write to the closed socket can raise SIGPIPE, whose default action ends the process before any handler is called. I ignore SIGPIPE at the start of main, so such a write fails with an error and takes the same path. The setting applies to the whole process, so a write to a closed standard output no longer kills the manager either; the end of standard input probably still ends it in that case, which is worth checking.

A test should start two clients, kill one with SIGKILL and expect exactly one "closed" line while the manager keeps running. It should then send a shutdown and see the save reported by the survivor. A second case should send a command immediately after the kill, so that the failing write is exercised as well as the failing read. A normal client exit should still give a single "closed", which guards the part that moves into the shared function.

@@ -24,7 +24,7 @@
 namespace {
 
 // SMlib connections of the clients that have connected, in connection order; every command goes to
-// all of them, and closeConnection drops one once it closes.
+// all of them, and dropConnection removes one once it has closed or its connection has broken.
 std::vector<SmsConn> clients;
 // The listening socket's path: removed when the test ends this manager.
 char socketPath[256] = {};
@@ -80,26 +80,37 @@
     say("save-done success=" + std::to_string(success ? 1 : 0));
 }
 
-// The reasons are freed unread. Shutdown negotiation is turned off so IceCloseConnection closes at
-// once without asking the peer; the ICE connection then leaves its list, which is why main walks a
-// copy of that list.
-void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
-    SmFreeReasons(count, reasons);
-    say("closed");
-    IceConn ice = SmsGetIceConnection(conn);
+// Takes a client that is gone off both lists, which is why main walks a copy of connections. A
+// connection that broke before its client was listed has no SMlib side to clean up. Shutdown
+// negotiation is turned off so IceCloseConnection closes at once without asking the peer.
+void dropConnection(IceConn ice) {
     for (std::size_t i = 0; i < clients.size(); ++i)
-        if (clients[i] == conn) {
+        if (SmsGetIceConnection(clients[i]) == ice) {
+            SmsConn conn = clients[i];
             clients.erase(clients.begin() + long(i));
+            SmsCleanUp(conn);
             break;
         }
-    SmsCleanUp(conn);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
     for (std::size_t i = 0; i < connections.size(); ++i)
         if (connections[i] == ice) {
             connections.erase(connections.begin() + long(i));
             break;
         }
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+}
+
+// The reasons are freed unread.
+void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
+    SmFreeReasons(count, reasons);
+    say("closed");
+    dropConnection(SmsGetIceConnection(conn));
+}
+
+// Replaces ICE's default handler, which exits the process. It must leave the lists alone, since it
+// can run while a command walks them; main drops the connection when IceProcessMessages reports
+// the error.
+void connectionBroken(IceConn) {
 }
 
 // Each property becomes one line, "property NAME" and then its values, each after a blank. A CARD8
@@ -185,6 +196,10 @@
 } // namespace
 
 int main() {
+    // A client that is killed must not end the manager: a write to its socket fails instead of
+    // raising SIGPIPE, and the I/O error comes back to the loop below.
+    std::signal(SIGPIPE, SIG_IGN);
+    IceSetIOErrorHandler(connectionBroken);
     char error[256] = {};
     if (!SmsInitialize("quillbox-test", "1.0", newClient, nullptr, anyHost, sizeof error, error)) {
         std::fprintf(stderr, "smserver: %s\n", error);
@@ -275,11 +290,7 @@
             // same "closed" line as a clean close.
             if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError) {
                 say("closed");
-                for (std::size_t k = 0; k < connections.size(); ++k)
-                    if (connections[k] == open[i])
-                        connections.erase(connections.begin() + long(k));
-                IceSetShutdownNegotiation(open[i], False);
-                IceCloseConnection(open[i]);
+                dropConnection(open[i]);
             }
         }
     }
